write_font_file can report success although the font never reached the disk, because a failure that shows up only as the stream closes goes unnoticed. It also empties an existing font before the new bytes are stored, so a failed write costs the old one.

Success should mean that the system accepted all the bytes, and a failed write should leave an existing regular file with its old content. Links, devices, access rights and both error texts should keep working as they do. Replacing a file may now require a folder that accepts new files, and may detach other hard links.

write_font_file opens the path with std::ios::trunc, checks the stream, writes the bytes, checks the stream once more and returns true. Two things go wrong in that order. The last check comes before the stream is closed, and the old file is already empty by the time a write can fail. The present comment even admits the second point, saying that the old content is gone even if the write then fails.

The first problem is the worse one, because the caller is told something false. A std::ofstream may keep bytes in its own buffer after write() returns, and a small font can fit there completely. The data then goes out only when the destructor closes the file. If the disk is full at that moment, the destructor has no way to report it, and the function has already chosen its return value.

Take an existing console.font4 of 40 bytes on a full disk, and a new font that serialises to 28 bytes. Under the present lines, opening cuts the file to 0 bytes, write() typically puts the 28 bytes in the buffer, and the check finds a good stream. The function returns true, error is left alone, and the closing flush then fails. The user ends up with an empty font and a success result.

Calling close() explicitly before the check cures the false success, since close() sets failbit when the final flush fails. It does nothing for the 40 old bytes, though. To keep those, the new bytes must not touch the existing file until they are complete. So I store them in a second file beside the target, close it, and rename it over the target only if the stream is still good.

With that, the same example ends differently. The 28 bytes go to a file with the suffix .partial, close() reports the failure, the partial file is removed, and the function returns false with "can't write " followed by the path. The 40 old bytes are still in place. When the disk has room, the rename puts the 28 bytes under the expected name and the function returns true.

I considered reading the old content into memory and writing it back after a failure. That depends on a second write to the same disk that has just refused the first one, so it would fail exactly when it is needed. A temporary file in the system's temp folder is no better, because a rename across file systems can fail. A sibling in the same folder avoids both problems, at the price that the folder must accept new files.

A plain rename would change behaviour for some paths, so plan_write decides where the bytes go. For a regular file it resolves the path with canonical, so that a symbolic link survives and the file behind it is replaced. A folder, a device or a link that leads nowhere is opened directly, as is an empty path. On Linux, /dev/full is therefore still opened as a device, and an empty path still ends in "can't open " instead of failing later at the rename.

Access rights need care as well. A rename needs permission on the folder and not on the file, so it could replace a read-only font that today is refused. The writable check opens an existing target for appending, which asks for the right to write without emptying it, and a refusal gives the usual "can't open " text. Before the rename, the partial file also takes over the permissions of the file it replaces. I ignore a failure of that step, because some file systems do not support changing permissions and the write itself is still sound.

The order inside the function matters too. I build the bytes before anything is opened, so an allocation failure while serialising cannot leave a partial file behind. The stream has to be closed before the rename, because Windows generally refuses to rename a file that is still open. I test is_open() after opening, since a stream that was never opened because writable said no would still count as good.

Some limits remain. If the process dies between opening and renaming, the .partial file stays behind, and the next write to the same path truncates and reuses it. A font that has several hard links is replaced under one name only, and the other names keep the old content. I also do not force the data to the physical disk, so this protects against reported write errors and not against a power cut.

The serialised format is untouched, which matters because the tests, the fuzz seeds and the demo tools take font_file_bytes directly and store the result through their own writers. The signature of write_font_file stays as well. Any direct callers probably only look at the boolean and print error, but it still has to be checked that none of them writes into a folder where it may not create files.

A test should first pin down the plain cases: a new path and an existing longer file both end up with exactly the bytes of font_file_bytes, and no .partial file remains. A missing folder should give false with "can't open " and the path. On Linux, /dev/full should give false with "can't write ", which covers the flush at close without needing a full disk. For the old content, a folder placed at the .partial name makes the opening fail, and the existing font should then still hold its previous bytes.

@@ -1,12 +1,15 @@
 /*
  * Describes a fixed-cell console font and writes font descriptions out as bytes or to a file.
  * console_font gathers the glyphs of console_glyph under one code range, font_file_bytes lays out
- * header, glyphs and ranges, and write_font_file puts that result on disk.
+ * header, glyphs and ranges, and write_font_file puts that result on disk, replacing an old file
+ * only once the new one is complete.
  */
 #include "font_package/font_package.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,57 @@
 // disagrees with the records that follow.
 uint32_t count_of(int64_t claimed, size_t actual) {
     return claimed < 0 ? static_cast<uint32_t>(actual) : static_cast<uint32_t>(claimed);
+}
+
+namespace fs = std::filesystem;
+
+// The bytes are stored in `staged`, which then takes the name `target`. Both are one path where
+// nothing can be renamed into place, and the bytes then go straight there.
+struct WritePlan {
+    fs::path target;
+    fs::path staged;
+
+    bool in_place() const { return staged == target; }
+};
+
+WritePlan plan_write(const std::string& path) {
+    WritePlan plan{path, path};
+    std::error_code code;
+    if (fs::is_regular_file(path, code)) {
+        // A link stays a link: the file it leads to is the one replaced.
+        const fs::path real = fs::canonical(path, code);
+        if (!code) plan.target = real;
+    } else if (path.empty() || fs::exists(fs::symlink_status(path, code))) {
+        // A folder, a device, a link to nothing and an empty path are opened as they are.
+        return plan;
+    }
+    plan.staged = plan.target;
+    plan.staged += ".partial";
+    return plan;
+}
+
+// A rename would replace even a read-only file. Opening for appending asks for the right to write
+// without emptying the file.
+bool writable(const WritePlan& plan) {
+    std::error_code code;
+    if (plan.in_place() || !fs::exists(plan.target, code)) return true;
+    return std::ofstream(plan.target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Gives the staged file the name of the target and, where the file system allows it, the access
+// rights of the file that it replaces.
+bool replace_target(const WritePlan& plan) {
+    if (plan.in_place()) return true;
+    std::error_code code;
+    const fs::file_status old = fs::status(plan.target, code);
+    if (fs::exists(old)) fs::permissions(plan.staged, old.permissions(), code);
+    fs::rename(plan.staged, plan.target, code);
+    return !code;
+}
+
+void discard_staged(const WritePlan& plan) {
+    std::error_code code;
+    if (!plan.in_place()) fs::remove(plan.staged, code);
 }
 
 }  // namespace
@@ -92,16 +146,21 @@
 }
 
 bool write_font_file(const std::string& path, const FontFile& font, std::string& error) {
-    // Binary mode keeps newline bytes in the data from being translated. Opening empties an
-    // existing file, so its old content is gone even if the write then fails.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
+    const std::string bytes = font_file_bytes(font);
+    const WritePlan plan = plan_write(path);
+    // Binary mode keeps newline bytes in the data from being translated. Opening empties only the
+    // staged file, so an existing font keeps its content until the new one is complete.
+    std::ofstream file;
+    if (writable(plan)) file.open(plan.staged, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
         error = "can't open " + path;
         return false;
     }
-    const std::string bytes = font_file_bytes(font);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
+    // The stream may still hold bytes, so a full disk can show up as late as here.
+    file.close();
+    if (!file || !replace_target(plan)) {
+        discard_staged(plan);
         error = "can't write " + path;
         return false;
     }
